The opening can get stuck on its own screen. If the opening has no movie player, or its player is destroyed while a movie runs, the scene is never left, even though a next scene is set. The same happens when only a story file is configured: the movies end, but the story never starts because `nextScene` is empty. In these cases the opening should move on to its configured destination, with the story file still taking precedence over `nextScene`. With neither configured it should stay where it is. A player in such a state is left with a dead screen.

The opening has one way out of its scene: `Update` has to get as far as `JumpScene`, and `JumpScene` has to get past its own first check. Both steps have a condition that stops the component for good in a setup that still has somewhere to go. Neither condition changes by itself later, so the opening returns early every frame and the screen stays as it is.

The first condition is in `Update`. It fetches the player and does `if (!player) return;` before anything else. When `Start` finds no player, it logs that no movie plays and returns, which is reasonable in itself. From then on, though, every `Update` takes that early return, so neither `PlayNext` nor `JumpScene` is ever reached. The reference can also become empty later, because an `engine::Ref` reads empty once its target is destroyed. A player that is destroyed in the middle of a movie therefore strands the opening in the same way, and in that case `Update` does not even log a line.

The second condition is `if (nextScene.empty() || m_jumped) return;` in `JumpScene`. Further down, the same function chooses between two destinations: the named scene when `luaFile` is empty, and the older driver's scene, `AVGStage::kSceneName`, when it is not. The story branch never uses `nextScene`, yet the check demands one. The class's own description says that a story file is played instead of `nextScene`, so requiring a scene name that is then ignored is a mistake, not a rule.

Two example setups show the difference. Take `nextScene` as "Title", an empty `luaFile` and no player. At present `Start` logs, and each `Update` returns at the null check, so "Title" is never requested. With the new code `HasEnded` gets a null pointer and answers true, `PlayNext` has nothing to play on, and `JumpScene` asks for "Title" in the first `Update`. Now take a working player, `luaFile` as "prologue" and an empty `nextScene`. At present the status reaches `PlayEnd`, the list runs out, and `JumpScene` returns at its first line every frame. With the new code `toStory` is true, so the scene "Game" is requested with "prologue" and whatever `luaFunc` holds.

For the missing player, I considered calling `JumpScene` directly from the error branch in `Start`. That would cover only a player that is absent at the beginning, not one that disappears later, and it would start a scene change from inside a start hook. Leaving the decision to `Update` covers both cases with one rule and keeps a single path out of the scene. `Start` keeps its message unchanged, and I add a comment there saying that the early return is no longer a dead end.

The rule itself goes into a small file-local function, `HasEnded`, which takes the player pointer and says whether anything more can be expected from it. It accepts the same three statuses as `Update` does now, namely `PlayEnd`, `Error` and `Stop`, and adds the null case. A missing player belongs with the failed movie that the present comment already describes, because in both cases the opening would be waiting for an end that never comes. `PlayNext` needs no new logic: its loop condition already begins with `player &&`, so without a player it plays nothing. I only record there that `Update` now relies on this.

In `JumpScene` I separate the two reasons for returning. An earlier attempt, recorded in `m_jumped`, still blocks a second one. After that, the opening stays only when there is neither a story file nor a scene name. Naming the story test `toStory` lets the guard and the later choice use the same condition, so the two cannot disagree again. When both fields are set, the story file still wins, and when only `nextScene` is set, the call has the same arguments as before.

The single attempt matters more now, because a missing player sends `Update` into `JumpScene` every frame. `m_jumped` is still set before the attempt, so a destination that cannot be loaded is tried and logged once. If both fields are empty, the function returns before setting the flag and logs nothing, so an opening without a destination stays quiet.

One consequence needs a look. Code that assigns `moviePlayer` only after the first `Update` could get away with it today, because `Update` would pick the player up later. With the new code the opening has already left by then if it has a destination. Since `Start` is where the fallback player is looked up, a player supplied that late is probably not something the program does, but it still has to be checked.

Tests should pin down four cases: no player with `nextScene` set, a player destroyed while its status is `Playing`, a story file with an empty `nextScene`, and both fields empty. The first three should request the right destination exactly once over several frames, and the last should request nothing. It is also worth checking that an opening with a live player in `Playing` does not leave, since that is the case a careless `HasEnded` would break.

@@ -1,8 +1,9 @@
 /*
  * Start puts the player's target texture on the screen image and plays the first readable movie.
  * Update then polls the player's status and asks PlayNext for another whenever one has ended. Once
- * the list is used up, JumpScene tries to leave the scene, one time only. curIdx carries the
- * position in the list from call to call.
+ * the list is used up, or when there is no player to play it on, JumpScene tries to leave the
+ * scene, one time only. It goes to the story file when one is set and to nextScene otherwise; with
+ * neither, the opening stays. curIdx carries the position in the list from call to call.
  */
 #include "src/frame/opening/OpeningCinematic.h"
 
@@ -20,6 +21,22 @@
 
 namespace avg {
 
+namespace {
+
+// Whether nothing more is to be expected from the player's current movie.
+bool HasEnded(const engine::MoviePlayer* player) {
+  // No player was found, or it was destroyed in the middle of a movie: no
+  // status will ever come from it.
+  if (!player) return true;
+  // A movie that failed (unreadable, undecodable) counts as ended, so the
+  // list goes on instead of waiting for an end that never comes.
+  const engine::MovieStatus status = player->Status();
+  return status == engine::MovieStatus::PlayEnd || status == engine::MovieStatus::Error ||
+         status == engine::MovieStatus::Stop;
+}
+
+}  // namespace
+
 void OpeningCinematic::LoadFields(const engine::TemplateFields& fields) {
   moviePlayer = fields.ComponentRef<engine::MoviePlayer>("moviePlayer");
   movies = fields.Strings("movies");
@@ -36,6 +53,8 @@
   if (!moviePlayer.Get()) moviePlayer = Owner().GetComponent<engine::MoviePlayer>();
   engine::MoviePlayer* player = moviePlayer.Get();
   if (!player) {
+    // Not a dead end: Update takes a missing player as the end of the list and goes on to
+    // JumpScene, so only the movies are lost.
     Log::Plain::Error(engine::Format("[OpeningCinematic] {0} has no movie player; no movie plays", Owner().Name()));
     return;
   }
@@ -45,6 +64,8 @@
 
 bool OpeningCinematic::PlayNext() {
   engine::MoviePlayer* player = moviePlayer.Get();
+  // Without a player nothing is played, whatever is left in the list; Update relies on that to
+  // reach JumpScene.
   while (player && curIdx >= 0 && static_cast<std::size_t>(curIdx) < movies.size()) {
     // curIdx moves on before the file is read, so an unreadable movie is passed over instead of
     // being tried forever. With two movies and the second unreadable, the call after the first
@@ -65,27 +86,25 @@
 }
 
 void OpeningCinematic::Update() {
-  engine::MoviePlayer* player = moviePlayer.Get();
-  if (!player) return;
-  // A movie that failed (unreadable, undecodable) counts as ended, so the
-  // list goes on instead of waiting for an end that never comes.
-  const engine::MovieStatus status = player->Status();
-  if (status != engine::MovieStatus::PlayEnd && status != engine::MovieStatus::Error &&
-      status != engine::MovieStatus::Stop)
-    return;
+  // The reference is read anew each frame: it turns empty when the player is destroyed.
+  if (!HasEnded(moviePlayer.Get())) return;
   if (PlayNext()) return;
   JumpScene();
 }
 
 void OpeningCinematic::JumpScene() {
-  if (nextScene.empty() || m_jumped) return;
+  if (m_jumped) return;
+  // A story file is a destination of its own and needs no nextScene. Only
+  // with neither of them is there nowhere to go.
+  const bool toStory = !luaFile.empty();
+  if (!toStory && nextScene.empty()) return;
   // Set before the attempt: Update comes back here each frame while the player stays ended, and a
   // scene that cannot be loaded would otherwise be tried and logged every time.
   m_jumped = true;
   // With a story file the older scene-based driver plays it in its scene
   // "Game"; without one the list moves on to the named scene.
-  const bool left = luaFile.empty() ? AVGStage::JumpScene(nextScene, {}, {})
-                                    : AVGStage::JumpScene(AVGStage::kSceneName, luaFile, luaFunc);
+  const bool left = toStory ? AVGStage::JumpScene(AVGStage::kSceneName, luaFile, luaFunc)
+                            : AVGStage::JumpScene(nextScene, {}, {});
   if (!left) Log::Plain::Error(engine::Format("[OpeningCinematic] {0} stays: the next scene cannot be loaded", Owner().Name()));
 }
 
